KaiserFirDesign designs a Hilbert or differentiator filter from a single band edge, but KaiserFirDesignFractional refuses that same edge with "(Length(W) <> 2) and (Length(W) <> 4)". Anyone who wants an interpolation table for such a filter has to work out a transition pair and a reduced ripple by hand. Let KaiserFirDesignFractional accept one edge for the Hilbert and differentiator kinds and settle length and window beta by the rule KaiserFirDesign uses, so that the table matches the plain design. Calls with two or four edges, and the results of KaiserFirDesign, must stay as they are.

The two Kaiser design routines disagree about what W means for the Hilbert and differentiator kinds. KaiserFirDesign needs only the first edge W0: it builds the pair {Fs/2 - 2·(Fs/2 - W0), Fs/2}, halves the ripple, and takes both the length and the beta from those values. KaiserFirDesignFractional passes W straight to KaiserLengthOfEdges, and its own comment says that these kinds need two or four edges there as well. The cause is simply that the conversion from one edge to a pair lives inside the body of one routine, where the other cannot reach it.

This matters because the fractional routine is supposed to give the same design sampled more finely. A caller with a 20000 Hz edge at Fs = 48000 gets taps from KaiserFirDesign but an exception from KaiserFirDesignFractional. To get around it, the caller has to know both halves of the rule. Passing {16000, 24000} by hand is not enough, because the ripple must be halved too; otherwise the estimate is shorter and the beta smaller than those of the plain design.

Copying the conversion into the second routine would be the quickest fix, but then the rule would stand in two places and could drift apart again. The two routines also share the steps that follow: the estimate, the parity the kind needs, the clamp and the beta. I therefore put the whole settlement into one helper, KaiserSpec, which returns the tap count and the beta together in a small struct. The pair itself comes from NyquistTransition, so the reason for doubling the band is explained where it is computed.

Two differences between the routines have to survive as arguments. KaiserFirDesign passes false for the band-pass parity and honours ForceOdd, while the fractional routine passes true for the band-pass parity and has no option to force an odd length. Inside the helper the order stays as it is in KaiserFirDesign: parity first, then ForceOdd, then Clamped. With ForceOdd false the helper reduces to Clamped around WithParity, which is exactly the expression the fractional routine uses today.

The helper converts W only when the kind has no band edges and W holds exactly one value. That condition protects present callers of the fractional routine: a Hilbert table requested with two edges is currently estimated from those edges and the ripple as given, and it must keep its length and its window. It would be tempting to apply the first-edge rule to every count, for full symmetry with KaiserFirDesign, but that would silently change existing tables, so I leave those calls alone.

KaiserFirDesign, on the other hand, looks at the first edge of these kinds however many are passed. I keep that by handing the helper W.first(1) when the kind is not an edge kind and W is not empty. An empty W goes through unchanged and ends in KaiserLengthOfEdges, which raises the same "(Length(W) <> 2) and (Length(W) <> 4)" text that the inline check raises now. The full W still goes to FirImpulse, as before.

Take Fs = 48000, W = {20000}, Ripple = 0.001 and fltHilbertIII. Under the present lines, KaiserFirDesignFractional stops at the length check because W has one element. Under the new lines, the pair becomes {16000, 24000} and the ripple 0.0005. The estimate for those values is 24, and since fltHilbertIII needs a centre tap, the returned length is 25. KaiserFirDesign goes through the same helper with the same pair and ripple, so it also arrives at 25 taps and the same beta.

For contrast, take fltHilbertIII with W = {20000, 24000} and the same Fs and ripple. Today the fractional routine estimates from the 4000 Hz between those two edges with the ripple 0.001. In the new code W.size() is 2, so neither the edges nor the ripple is touched, and the estimate receives the same values. A low-pass with one edge is still refused as well, because a lone cut-off says nothing about how wide its transition should be, whereas for the Hilbert and differentiator kinds the room up to Nyquist supplies that width.

Degenerate input keeps the treatment it already has in KaiserFirDesign. An edge equal to Fs/2 makes both values of the pair equal, and the length estimate probably refuses that as a zero-width transition. Ripple and Fs are most likely checked inside the estimate too, so an invalid value should fail there before the beta is computed. I do not add a range check on the single edge in the fractional routine alone, because the two routines would then disagree about which edges they accept.

The lifetime of the pair needs some care. Inside the helper, W is a span that is redirected to a local std::array, and it is used only before the helper returns; the result holds just an integer and a sample. The std::vector copy of the edges in KaiserFirDesign is no longer needed, so the design no longer allocates for it, and the include changes from vector to array. The pair is computed with the same arithmetic expression as today, so no rounding difference can creep into the estimate.

The extension branch needs no rule of its own. The design length with two extra taps still goes to FirImpulseFractional when Extend is set, and the routine still returns the length before the extension, now read from spec.Len. The comment claiming that Hilbert and differentiator kinds need two or four edges becomes false, so I replace it with one that says what a single edge means and what two or four edges mean.

The most useful test compares the two routines directly. With one edge, Step 1, Offset 0 and Extend off, the fractional table for each of the four Hilbert and differentiator kinds should equal the KaiserFirDesign taps, with ForceOdd off, and the returned length should equal the tap count. A second case should pin a Hilbert table with two edges to its present length, and a third should confirm that a low-pass with one edge and a Hilbert kind with an empty W are still refused with the same message.

@@ -2,10 +2,10 @@
 #include "signal/utils/FirDesign.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <vector>
 
 namespace kalvo {
 
@@ -126,6 +126,38 @@
   return len;
 }
 
+// The transition that stands for the single edge W0 of a Hilbert or differentiator kind: the band
+// from W0 to Nyquist, doubled. Only the width of the pair matters to the estimate, so its lower
+// edge may be negative. Fs = 48000 and W0 = 20000 give {16000, 24000}.
+std::array<double, 2> NyquistTransition(double W0, double Fs) {
+  return {Fs / 2 - 2 * (Fs / 2 - W0), Fs / 2};
+}
+
+// Tap count (parity and limits applied) and window beta of a Kaiser design.
+struct TKaiserSpec {
+  int32_t Len = 0;
+  TSample Beta = 0;
+};
+
+// Settles a Kaiser design from its edges and ripple. One edge is enough for the Hilbert and
+// differentiator kinds: it becomes a transition up to Nyquist, designed for half the ripple. Every
+// other case needs two or four edges and uses them and Ripple as given.
+TKaiserSpec KaiserSpec(std::span<const double> W, double Fs, double Ripple, TFilterType T, bool BandpassOdd,
+                       bool ForceOdd) {
+  std::array<double, 2> transition{};
+  double ripple = Ripple;
+  if (!EdgeKind(T) && W.size() == 1) {
+    // With Fs = 48000, W0 = 20000 and Ripple = 0.001 the estimate is 24 taps, which the parity of
+    // the III kinds raises to 25.
+    transition = NyquistTransition(W[0], Fs);
+    W = transition;
+    ripple /= 2;
+  }
+  int32_t len = WithParity(KaiserLengthOfEdges(W, Fs, ripple), T, BandpassOdd);
+  if (ForceOdd && len % 2 == 0) ++len;
+  return {Clamped(len, T, BandpassOdd), KaiserBetaFromRipple(ripple)};
+}
+
 }  // namespace
 
 void FirImpulse(TVec& H, std::span<const double> W, double Fs, TFilterType FilterType) {
@@ -194,23 +226,13 @@
 void KaiserFirDesign(TVec& H, std::span<const double> W, bool ForceOdd, double Fs, double Gain,
                      TFilterType FilterType, double Ripple) {
   CheckSupported(FilterType);
-  std::vector<double> edges(W.begin(), W.end());
-  double ripple = Ripple;
-  if (!EdgeKind(FilterType)) {
-    // Hilbert and differentiator kinds: the band from W0 to Nyquist, doubled, as the transition.
-    if (edges.empty()) RaiseKalvoError("(Length(W) <> 2) and (Length(W) <> 4)");
-    // Only the width of this pair matters to the estimate, so its lower edge may be negative. Fs =
-    // 48000 and W0 = 20000 give {16000, 24000}.
-    edges = {Fs / 2 - 2 * (Fs / 2 - edges[0]), Fs / 2};
-    ripple /= 2;
-  }
-  int32_t len = WithParity(KaiserLengthOfEdges(edges, Fs, ripple), FilterType, false);
-  if (ForceOdd && len % 2 == 0) ++len;
-  len = Clamped(len, FilterType, false);
-  const TSample beta = KaiserBetaFromRipple(ripple);
-  H.Size(len, false);
+  // Hilbert and differentiator kinds look at the first edge only, however many are passed. An
+  // empty W goes on as it is and is refused with the length check of the estimate.
+  const bool firstOnly = !EdgeKind(FilterType) && !W.empty();
+  const TKaiserSpec spec = KaiserSpec(firstOnly ? W.first(1) : W, Fs, Ripple, FilterType, false, ForceOdd);
+  H.Size(spec.Len, false);
   FirImpulse(H, W, Fs, FilterType);
-  KaiserWindow(H, beta);
+  KaiserWindow(H, spec.Beta);
   H.Mul(static_cast<TSample>(Gain));
 }
 
@@ -218,12 +240,12 @@
                                   TFilterType FilterType, double Step, double Offset, double Ripple) {
   CheckSupported(FilterType);
   if (!(Step > 0)) RaiseKalvoError("Step");
-  // Unlike KaiserFirDesign, this takes the length from W for every kind, so Hilbert and
-  // differentiator kinds need two or four edges here as well.
-  const int32_t len = Clamped(WithParity(KaiserLengthOfEdges(W, Fs, Ripple), FilterType, true), FilterType, true);
-  const TSample beta = KaiserBetaFromRipple(Ripple);
-  FirImpulseFractional(Extend ? len + 2 : len, H, W, Fs, FilterType, Step, Offset);
-  KaiserWindow(H, beta);
+  // A single edge of a Hilbert or differentiator kind means the same as in KaiserFirDesign, so the
+  // table matches the taps designed there. Unlike there, two or four edges are taken as transition
+  // bands for these kinds too, with Ripple as given.
+  const TKaiserSpec spec = KaiserSpec(W, Fs, Ripple, FilterType, true, false);
+  FirImpulseFractional(Extend ? spec.Len + 2 : spec.Len, H, W, Fs, FilterType, Step, Offset);
+  KaiserWindow(H, spec.Beta);
   if (Extend) {
     // One tap spans 1/Step table entries. With len = 5 and Step = 0.25 the seven-tap table has 25
     // entries; dropping 4 leaves 21, the span of six taps. The window is applied before the cut,
@@ -234,7 +256,7 @@
     H.Resize(keep);
   }
   H.Mul(static_cast<TSample>(Gain));
-  return len;
+  return spec.Len;
 }
 
 }  // namespace kalvo
